The rules on figure size and decimals apply to all the numeric pictures of the printout, but the tests hold only some of the pictures to them. The check for extra decimals uses e4, e4b and f4. No case shows what prints when a figure has fewer decimals than its picture.

Please extend the tests so that the other numeric pictures are also held to dropping extra decimals. Also cover figures short of decimals, and show the largest figure that e1, e2, e3, e5 and the three factor pictures print next to the first one they mark with asterisks. A wrong amount on an audit printout must not pass unnoticed.

The test DecimalsBeyondThePictureAreDropped checks three pictures: e4 with 1,234.569, e4b with 0.009 and f4 with 1.09999. The rule it tests is not peculiar to those three. The comments in the header of the picture functions state it for every picture: the decimal points are aligned, extra decimals are dropped, and a figure with too many integer digits prints as asterisks over the whole width. If e1 or f3 rounded instead of cutting, this test would still pass.

The second gap is the opposite case, a figure with fewer decimals than the picture. Aligning the points means that 75 with no decimals must print through e1 as " 75.00". An implementation that took the digit string as it came could print the same figure as "   .75", which is a plausible amount and a wrong one. The overview comment at the top of the test file mentions decimals a picture has no room for, but it does not mention decimals the figure lacks, so that comment needs the extra words as well.

The third gap is the limit of each picture. Just before DatesRearranged, f4 is checked with 12.3456, which is well past its limit of one integer digit. That shows f4 marks some large figures, but not where the marking starts. I want the largest figure that fits and the first that does not, side by side, because an error of one digit in a width shows up exactly there.

All three groups of cases have the same form: a picture function, a digit string, a count of decimals and the expected text. I therefore add one small struct, PictureCase, next to d, with a function pointer for the picture. The numeric picture functions all take a const Decimal& and return std::string, so a single pointer type fits them. Separate EXPECT_EQ lines would also work, but a table puts the pictures under one another and makes a missing one easy to spot. I keep the existing direct checks as they are.

A failure inside a loop has to say which row is wrong. The digit string alone is not enough, because the same digits can appear with different counts of decimals: "1000000" is 100.0000 for e3 and 10.00000 for f5. The failure message therefore gives both the digits and the decimals, and EXPECT_EQ prints the expected text beside them.

For the dropped decimals I choose figures whose first extra digit is 9, so that rounding and cutting give different text. For example, e1 receives d("0075509", 3), which is 75.509. The expected text is " 75.50", whereas rounding would give " 75.51". In the same way e5 receives 20.9 and must print "$20", not "$21". Today neither input is in this test, so a change from cutting to rounding in e1 or e5 would pass here.

For the limits, e1 receives 999.99 and must print "999.99", then 1,000.00 and must print six asterisks. e5 has room for two digits after its dollar sign, so 99 prints as "$99" and 100 as "***". If the high digit of 100 were lost, e5 would print " $0", and the reader of the printout would have no sign that anything was missing. The e4 pictures do not belong in this table because they have tests of their own for the same limit. I do include f4, since 12.3456 does not pin its boundary.

The cases with too few decimals use the pictures that have decimals at all, so e2 and e5 stay out of them. They mix whole numbers with figures that have one decimal, such as 1,234.5 through e4b, which must print "$1,234.50". I leave out figures that are zero, because the blank or printed zero is a separate rule and would blur what a failure means. The expected texts come from the documented rules and the documented widths, so the picture functions themselves should need no change.

@@ -2,7 +2,7 @@
  * Compares the printed text, blanks included, that the picture functions and the date and clock
  * formatters give with strings written out by hand. The figures are built by d from a digit string
  * and a count of decimals. The cases cover zeros, suppressed leading zeros, figures too large for
- * a picture and decimals it has no room for.
+ * a picture, decimals it has no room for and decimals that the figure lacks.
  */
 #include "printout/editing_pictures.h"
 
@@ -13,6 +13,14 @@
 
 // The digits carry no point: d("000123456", 2) is 1,234.56.
 Decimal d(const char* digits, int decimals) { return Decimal::from_digits(digits, decimals); }
+
+// One figure through one picture, for the rules that the numeric pictures share.
+struct PictureCase {
+  std::string (*picture)(const Decimal&);
+  const char* digits;
+  int decimals;
+  const char* text;
+};
 
 TEST(EditingPictures, AmountsWithFloatingDollarSign) {
   // The two pictures part ways at zero alone: e4 prints $0.00 where e4b leaves nine blanks.
@@ -48,6 +56,26 @@
   EXPECT_EQ(picture_e4(d("1234569", 3)), "$1,234.56");
   EXPECT_EQ(picture_e4b(d("0009", 3)), "         ");  // 0.009 is $0.00: blank
   EXPECT_EQ(picture_f4(d("109999", 5)), "1.0999");
+  const PictureCase cases[] = {
+      {picture_e1, "0075509", 3, " 75.50"},  {picture_e2, "00759", 1, " 75"},
+      {picture_e3, "0123459", 5, " 1.2345"}, {picture_e5, "209", 1, "$20"},
+      {picture_f3, "16209", 4, "1.620"},     {picture_f5, "0537119", 6, "0.53711"},
+  };
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(c.picture(d(c.digits, c.decimals)), c.text) << c.digits << ", " << c.decimals;
+}
+
+// The decimal points line up: the decimals that a figure lacks print as zeros, and its whole
+// digits keep their places. 75 through e1 is 75.00, not .75.
+TEST(EditingPictures, DecimalsTheFigureLacksPrintAsZeros) {
+  const PictureCase cases[] = {
+      {picture_e1, "075", 0, " 75.00"},     {picture_e3, "012", 1, " 1.2000"},
+      {picture_e4, "1234", 0, "$1,234.00"}, {picture_e4b, "12345", 1, "$1,234.50"},
+      {picture_f3, "16", 1, "1.600"},       {picture_f4, "1", 0, "1.0000"},
+      {picture_f5, "09", 1, "0.90000"},
+  };
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(c.picture(d(c.digits, c.decimals)), c.text) << c.digits << ", " << c.decimals;
 }
 
 TEST(EditingPictures, SuppressedFigures) {
@@ -85,6 +113,22 @@
   EXPECT_EQ(picture_f4(d("123456", 4)), "******");
 }
 
+// On each line the largest figure that the picture holds, then the first that comes out as
+// asterisks. The e4 pictures have their own tests above.
+TEST(EditingPictures, LargestFigureFitsAndTheNextIsMarked) {
+  const PictureCase cases[] = {
+      {picture_e1, "099999", 2, "999.99"},   {picture_e1, "100000", 2, "******"},
+      {picture_e2, "0999", 0, "999"},        {picture_e2, "1000", 0, "***"},
+      {picture_e3, "0999999", 4, "99.9999"}, {picture_e3, "1000000", 4, "*******"},
+      {picture_e5, "099", 0, "$99"},         {picture_e5, "100", 0, "***"},
+      {picture_f3, "09999", 3, "9.999"},     {picture_f3, "10000", 3, "*****"},
+      {picture_f4, "099999", 4, "9.9999"},   {picture_f4, "100000", 4, "******"},
+      {picture_f5, "0999999", 5, "9.99999"}, {picture_f5, "1000000", 5, "*******"},
+  };
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(c.picture(d(c.digits, c.decimals)), c.text) << c.digits << ", " << c.decimals;
+}
+
 TEST(EditingPictures, DatesRearranged) {
   EXPECT_EQ(picture_date("20090615"), "06/15/2009");
   EXPECT_EQ(picture_date("00000000"), "00/00/0000");
